A scene file that fails to load often leaves too little to find the fault. Version errors omit the version, a bad header gives no hint of its content, and a file cut short outside the object records only reports an unexpected end. The missing-loader message has no object number and breaks across lines. Running out of room for the top-level list goes unnoticed, so entries are lost. Make these messages say what was found and where, on one line, and make a load fail when its object lists cannot be allocated. Keep the existing error codes.

I start from what someone holding a broken scene file gets to see. LoadFromStream detects most kinds of damage, but several of its messages discard the facts it has just read. The version check has the number in a local variable and then reports only "NIF version is too old" or "unknown NIF version". The header check has the first line in a buffer and reports only "is not a NIF file".

The truncation message in ReadExact is good in one case and poor in the other. While a record is being read, m_uiCurrent holds the object index, so the text names the object and its class. Outside a record m_uiCurrent is NULL_LINK_ID, and the text is the bare "unexpected end of file". That happens for the version, the object count, the top-level count and the top-level ids, which point to quite different damage.

The message for a class without a loader has a different flaw. It contains a line break in the middle and another at the end, although a failed load is reported to the player as one line per file. It also prints the class name exactly as it came from the file, so control bytes in a damaged name go straight into the output, and it does not say which object carried the name.

The last weakness concerns handling rather than wording. NiTArray::SetCapacity returns nothing, and when its allocation fails it keeps the old storage. SetAt then ignores an index beyond the capacity. For m_kTopObjects this means that a failed allocation drops top-level objects while the loop carries on as if they were stored. For m_kObjects the shortage would surface later, probably as a complaint about a record's class that has done nothing wrong.

To name the part being read, ReadExact needs to know it when the read falls short. I could let each caller in LoadFromStream call Fail again after a failed Read, but ReadExact has already called it by then, and whether a second call replaces the first message depends on Fail, which I would have to check. Telling ReadExact beforehand avoids the question. A new member of NiStream would mean changing its header, so I prefer a small scope class local to this file, in the manner of ActiveStreamScope.

FilePartScope registers itself as the current part on construction and puts the previous one back on destruction. Loads may nest, and restoring the outer scope keeps that correct. Each scope encloses a single Read and nothing else, so no part name can linger into link resolution or into some unrelated read. LoadFromStream already asserts that it runs on the main thread, so one file-local pointer is enough.

When no part is registered, FilePartScope::Describe returns false and ReadExact falls back to the plain text plus the byte counts. That matters because the read helpers are also used on a stream outside LoadFromStream. The object branch is still tested first, so a record's truncation keeps its object index and class name.

The byte counts need care, because ReadExact advances out and lowers bytes after each complete piece. The bytes already delivered are the distance from buffer to out. Adding got gives what was read, and adding the remaining bytes gives the whole request. If a caller wants 10 bytes and 4 arrive, the text ends in "4 of 10 bytes read", and the sum stays right for a request split into 1 GiB pieces.

Take a file that ends two bytes into the object count. Today the message is "unexpected end of file". With the new code it is "unexpected end of file in the object count: 2 of 4 bytes read". If the file ends before the third of five top-level ids, the text is "unexpected end of file in top-level entry 2 of 5: 0 of 4 bytes read". The entry index starts at zero, as it does in the existing message about a top-level entry with a bad link.

For the header I distinguish three situations under the same ERROR_NOT_NIF code: there is no input stream, nothing could be read, or a first line arrived that does not match. GetLine returns the number of bytes it consumed, so a count of zero separates an empty source from one whose first line is blank. A text file starting with "hello" now gives "is not a NIF file (first line: hello)". A binary file may hold anything there, so MakePrintable replaces bytes outside printable ASCII with a question mark, and a 41-byte buffer limits the text to 40 characters. A blank line shows as "(empty)".

I print versions in hexadecimal with eight digits, together with the limit that was missed. A dotted form would read better, but it depends on how NiMakeVersion packs its four numbers, and the raw value is correct regardless. A file with version 0x03000000 that falls below the lowest limit is then reported with both numbers. The comparisons themselves do not change, so the same versions are accepted as before.

The loader message becomes a single line with the object index, the object count and the cleaned class name. It keeps the phrases "cannot find create function" and "Unable to find loader for class", so anyone searching for them still finds them. The class name buffer has the same size as the one the name was read into, which means no name is cut. An empty name shows as "(empty)" instead of leaving a gap before the full stop.

After each SetCapacity I compare GetAllocatedSize with the count that was asked for and fail if it is smaller. I use ERROR_TOO_MANY_OBJECTS because the list really does not fit, and a new code would have to be declared elsewhere. Both failures leave through AbortLoad, so no half-filled list reaches the caller. A count of zero passes, since zero slots satisfy it. This is the one outcome that changes: a load that used to finish with missing top-level objects now returns false.

Tests should pin down the error code together with the significant part of each text: an empty input, a wrong first line with a control byte, versions just outside each limit, and input ending inside each count and inside the id list. An unknown class should give a message without any line break. I would also check that reads outside a load mention no part. The allocation failures need a way to make the allocator refuse, which may not exist, so those two checks may have to rest on review. Any existing test that compares a whole message still has to be looked at, because these texts become longer.

@@ -45,6 +45,62 @@
     NiStream* m_pOuter;
 };
 
+// Names the part of the file that is read outside the object records, so that
+// a file which ends there can be reported with the place. It encloses single
+// reads only; like the load itself it belongs to the main thread.
+class FilePartScope {
+public:
+    // With a count the part is one entry (from 0) of a list in the file.
+    explicit FilePartScope(const char* name, unsigned int entry = 0, unsigned int count = 0)
+        : m_pcName(name), m_uiEntry(entry), m_uiCount(count), m_pkOuter(ms_pkCurrent)
+    {
+        ms_pkCurrent = this;
+    }
+    ~FilePartScope() { ms_pkCurrent = m_pkOuter; }
+    FilePartScope(const FilePartScope&) = delete;
+    FilePartScope& operator=(const FilePartScope&) = delete;
+
+    // Writes the current part, such as "the object count" or "top-level entry
+    // 2 of 5"; false, with out untouched, when no part is being read.
+    static bool Describe(char* out, std::size_t size)
+    {
+        const FilePartScope* part = ms_pkCurrent;
+        if (!part)
+            return false;
+        if (part->m_uiCount > 0)
+            std::snprintf(out, size, "%s %u of %u", part->m_pcName, part->m_uiEntry, part->m_uiCount);
+        else
+            std::snprintf(out, size, "%s", part->m_pcName);
+        return true;
+    }
+
+private:
+    static const FilePartScope* ms_pkCurrent;
+
+    const char* m_pcName;
+    unsigned int m_uiEntry;
+    unsigned int m_uiCount;
+    const FilePartScope* m_pkOuter;
+};
+
+const FilePartScope* FilePartScope::ms_pkCurrent = nullptr;
+
+// Copies a text read from a file for use in a message: bytes outside printable
+// ASCII become '?', what does not fit is cut, and an empty text reads "(empty)".
+void MakePrintable(const char* text, char* out, std::size_t size)
+{
+    if (!text[0]) {
+        std::snprintf(out, size, "%s", "(empty)");
+        return;
+    }
+    std::size_t length = 0;
+    for (; text[length] && length + 1 < size; ++length) {
+        const char c = text[length];
+        out[length] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    out[length] = 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,25 +203,40 @@
     // An empty text stands in when there is no input, so the comparison below fails cleanly
     // instead of reading an unset buffer.
     header[0] = 0;
+    unsigned int headerBytes = 0;
     if (m_pkInput)
-        m_pkInput->GetLine(header, sizeof(header));
+        headerBytes = m_pkInput->GetLine(header, sizeof(header));
     // Only the prefix is compared, without its terminator, so whatever follows it on the header
     // line is accepted. The binary version number is read after that line.
     if (std::strncmp(header, kHeaderPrefix, sizeof(kHeaderPrefix) - 1) != 0) {
-        Fail(ERROR_NOT_NIF, "is not a NIF file");
+        if (!m_pkInput) {
+            Fail(ERROR_NOT_NIF, "is not a NIF file (no input stream)");
+        } else if (headerBytes == 0) {
+            Fail(ERROR_NOT_NIF, "is not a NIF file (nothing could be read)");
+        } else {
+            // The first 40 characters are enough to recognise another format.
+            char shown[41];
+            MakePrintable(header, shown, sizeof(shown));
+            Fail(ERROR_NOT_NIF, "is not a NIF file (first line: %s)", shown);
+        }
         return AbortLoad();
     }
 
     unsigned int version = 0;
-    Read(version);
+    {
+        FilePartScope part("the file version");
+        Read(version);
+    }
     if (m_bFailed)
         return AbortLoad();
     if (version < s_uiLowestVersion) {
-        Fail(ERROR_VERSION_TOO_OLD, "NIF version is too old");
+        Fail(ERROR_VERSION_TOO_OLD, "NIF version is too old: 0x%08X (lowest supported 0x%08X)", version,
+             s_uiLowestVersion);
         return AbortLoad();
     }
     if (version > s_uiHighestVersion) {
-        Fail(ERROR_VERSION_UNKNOWN, "unknown NIF version");
+        Fail(ERROR_VERSION_UNKNOWN, "unknown NIF version: 0x%08X (highest supported 0x%08X)", version,
+             s_uiHighestVersion);
         return AbortLoad();
     }
     // Stored only after both inclusive limits have passed, so a rejected file does not change the
@@ -173,7 +244,10 @@
     m_uiFileVersion = version;
 
     unsigned int objectCount = 0;
-    Read(objectCount);
+    {
+        FilePartScope part("the object count");
+        Read(objectCount);
+    }
     if (m_bFailed)
         return AbortLoad();
     if (objectCount > MAX_OBJECTS) {
@@ -189,6 +263,12 @@
     // (at most 65,535 pointers, whatever the rest of the file holds).
     if (objectCount > m_kObjects.GetAllocatedSize())
         m_kObjects.SetCapacity(objectCount);
+    // SetCapacity keeps the old storage when it gets no memory. Stopping here
+    // keeps the blame off the first record that would not fit.
+    if (m_kObjects.GetAllocatedSize() < objectCount) {
+        Fail(ERROR_TOO_MANY_OBJECTS, "no room for a list of %u objects", objectCount);
+        return AbortLoad();
+    }
 
     // Progress: the callback runs at most S times while reading, at evenly
     // spread objects, and the rest of the S calls at the end.
@@ -214,8 +294,13 @@
 
         CreateFunction create = FindLoader(className);
         if (!create) {
-            Fail(ERROR_NO_CREATE_FUNCTION, "%s \nNiStream: Unable to find loader for class %s.\n",
-                 "cannot find create function", className);
+            // One line without control bytes: the player's report gives each
+            // file a single line, and a damaged name may hold anything.
+            char shown[MAX_CLASS_NAME + 1];
+            MakePrintable(className, shown, sizeof(shown));
+            Fail(ERROR_NO_CREATE_FUNCTION,
+                 "cannot find create function for object %u of %u: Unable to find loader for class %s.", i,
+                 objectCount, shown);
             return AbortLoad();
         }
         NiPointer<NiObject> object = create();
@@ -251,7 +336,10 @@
     m_pcCurrentClass = nullptr;
 
     unsigned int topCount = 0;
-    Read(topCount);
+    {
+        FilePartScope part("the top-level object count");
+        Read(topCount);
+    }
     if (!m_bFailed && topCount > MAX_OBJECTS)
         Fail(ERROR_TOO_MANY_OBJECTS, "%u top-level objects (at most %u)", topCount, MAX_OBJECTS);
     if (m_bFailed)
@@ -259,9 +347,18 @@
     // Must come before the loop below, which marks entries of m_pucTop by object id.
     AllocateOwnerTables(objectCount);
     m_kTopObjects.SetCapacity(topCount);
+    // SetAt ignores a slot beyond the capacity, so without this check a failed
+    // allocation would lose top objects and still count as a good load.
+    if (m_kTopObjects.GetAllocatedSize() < topCount) {
+        Fail(ERROR_TOO_MANY_OBJECTS, "no room for a list of %u top-level objects", topCount);
+        return AbortLoad();
+    }
     for (unsigned int i = 0; i < topCount && !m_bFailed; ++i) {
         unsigned int id = 0;
-        Read(id);
+        {
+            FilePartScope part("top-level entry", i, topCount);
+            Read(id);
+        }
         if (m_bFailed)
             break;
         if (id == NULL_LINK_ID) {
@@ -410,11 +507,21 @@
             // Clears the rest of the whole request and not just of this piece: if 10 bytes are
             // wanted and 4 arrive, the last 6 become zero.
             std::memset(out + got, 0, bytes - got);
+            // Both counts cover the whole request, including the pieces that
+            // were read in full before this one.
+            const unsigned long long done =
+                static_cast<unsigned long long>(out - static_cast<unsigned char*>(buffer));
+            const unsigned long long have = done + got;
+            const unsigned long long wanted = done + bytes;
+            char part[64];
             if (m_uiCurrent != NULL_LINK_ID)
-                Fail(ERROR_TRUNCATED, "unexpected end of file in object %u (%s)", m_uiCurrent,
-                     m_pcCurrentClass ? m_pcCurrentClass : "class name");
+                Fail(ERROR_TRUNCATED, "unexpected end of file in object %u (%s): %llu of %llu bytes read",
+                     m_uiCurrent, m_pcCurrentClass ? m_pcCurrentClass : "class name", have, wanted);
+            else if (FilePartScope::Describe(part, sizeof(part)))
+                Fail(ERROR_TRUNCATED, "unexpected end of file in %s: %llu of %llu bytes read", part, have,
+                     wanted);
             else
-                Fail(ERROR_TRUNCATED, "unexpected end of file");
+                Fail(ERROR_TRUNCATED, "unexpected end of file: %llu of %llu bytes read", have, wanted);
             return false;
         }
         out += piece;
